Comparing interfaces and adapting objects are each written as one long function. Both tell apart three outcomes by hand at every step: a pending exception, no answer, and an answer. The same pair of tests is therefore repeated after each call, and it is easy to get one wrong when a step changes. Rework both so that reading an operand's name and module, checking a declaration, and asking the hooks, `__conform__` and `__adapt__` can each be read and changed on their own. Results, exceptions, message texts and the order of the steps must stay as they are.

I start with the comparison, because its tangle is easiest to see. `InterfaceBase_richcompare` needs a name and a module from each operand, and it gets them in three ways. Its own pair comes from the fields after a null test. Another interface's pair comes from the fields with the null test after the borrow. A foreign object's pair comes from two `PyObject_GetOptionalAttr` calls, each followed by a test for an error and a test for a missing value. That leaves four loose `PyRef` variables and four separate exits with NotImplemented before anything is compared.

The adaptation side has the same problem in another form. A step there can fail, give None, or give an object. After the hook call, after `_call_conform` and after the `__adapt__` call, the code writes the same two tests: return nullptr when the holder is empty, then return `adapted.release()` when it is not None. These pairs sit at different nesting depths, so nobody sees at a glance that they state one rule.

For the comparison I want a small `SortKey` struct with a `name` and a `module`, both `PyRef`. It owns its references for the same reason the present code borrows into holders: the comparisons can run Python code that reassigns the fields. `field_key` fills it from an `InterfaceObject`, and `attribute_key` fills it from the attributes of anything else. The type check that chooses between them stays where it is.

The results of those two readers fit a convention the program already uses. `implied_contains` is documented as giving 1, 0, or -1 with an error, and `PyObject_GetOptionalAttr` gives the same three values. So `attribute_key` can pass on a result of zero or less as it stands, and `field_key` only has to say whether both fields are set. The comparison then has one exit for an error and one for a missing part of the other operand.

Take an interface named "IA" in module "a", compared by `<` with an object whose `__name__` is "IA" and whose `__module__` is "b". Today both attributes are read, `same_name` is 1, and the operator goes to the modules, where "a" < "b" is true. With the keys the same two strings land in `own.module` and `theirs.module`, and the answer is true again. If the object has no `__module__`, the second look-up gives 0. Today that reaches the second NotImplemented return, and with `attribute_key` it becomes `found == 0` and the same NotImplemented.

For the adaptation I use the holder itself as the three-way result. An empty `PyRef` means a pending exception, None means no answer, and anything else is the adapted object. Both the first and the last end the search, so one test is enough: whether the held pointer differs from `Py_None`. A null pointer differs from it as well, and `release()` on an empty holder gives nullptr, which is exactly what a function with an exception set must return.

I considered an enum paired with an output parameter, or `std::optional<PyRef>`. Either would spell out the three cases, but each call site would have to unpack them again, which is the repetition I want to remove. Throwing a C++ exception for the error case fits even less, since this code reports errors by return values throughout. The holder already carries every distinction needed, so a single predicate, `ends_search`, with a comment that states the convention is the lighter choice.

The native `__adapt__` then splits along its natural seam. `declares` answers whether the object's declaration includes the interface, as 1, 0 or -1. `ask_hooks` walks the hook list. `IB__adapt__` itself only finds the module, returns the object when it is declared, and otherwise hands over to the hooks. The call-level sequence splits in the same way into `ask_conform` and `ask_adapt`, with `adapt` keeping the order between them.

One detail in that split needs care. The present code reads the module state after `providedBy`, because `providedBy` can run Python code, and it tests the state's fields for null before using them. Calling a declaration that is not a native specification can run Python code too. In `ask_hooks` the `adapter_hooks` test therefore has to happen at entry, after `declares` has finished, so a module cleared in the meantime still gives the RuntimeError with the same text.

The lifetime of references matters as well. In `declares` the specification is released when the function returns, which is still before any hook runs, just as `spec.reset()` arranges today. In `ask_conform` the `held` reference has to outlive the `_call_conform` call, and it does, because the return value is computed before the locals are destroyed. In `ask_adapt` the dictionary is still dropped before the adaptation call.

A missing `__conform__` and one that is None both skip to the next step today, the first through the outer `if` and the second through the inner one. `ask_conform` has to treat both as no answer, so it returns a holder of None for either. It must not return an empty holder when the attribute is missing, because that would look like an error with no exception set, and the interpreter would complain with a SystemError.

To follow one adaptation through, suppose an object has no `__conform__`, does not provide the interface, and meets two hooks, the first giving None and the second giving the string "x". Today the first result fails the test against None and the loop goes on, and the second is returned by `release()`. With the steps, `ask_conform` gives None, `ask_adapt` reaches `ask_hooks`, the first hook does not end the search, and the second does, so the caller gets "x". If the first hook raises instead, its holder is empty, `ends_search` is true, and the second hook is not called, as now.

The alternate and the final TypeError can stay as they are. They come after the search and test a null pointer, not None, so an explicit None alternate must still be returned. That is why `adapt` must reach them only when both steps gave None. The comment describing the sequence moves along with `adapt`, since it still describes that function, and the remarks about the marker and the method call stay with the code they explain.

Because nothing should differ for a caller, tests should pin behaviour that probably has some coverage already, and the error paths deserve the most attention. I would check a foreign operand that lacks `__name__`, one that lacks `__module__`, and one whose attribute raises something other than AttributeError. For adaptation I would check an exception from `__conform__`, from a custom `__adapt__` and from the first of two hooks, each time making sure that no later step runs. I would also check a `__conform__` that is None, and an alternate of None.

@@ -96,6 +96,35 @@
 }
 
 PyObject *boolean(bool value) { return Py_NewRef(value ? Py_True : Py_False); }
+
+// What an operand is ordered by. It holds references of its own, because comparing runs Python
+// code that may reassign the fields they were read from.
+struct SortKey {
+    PyRef name;
+    PyRef module;
+};
+
+// Reads the key of an interface from its fields; false when either is unset.
+bool field_key(const InterfaceObject *iface, SortKey &key) {
+    key.name = PyRef::borrow(iface->name);
+    key.module = PyRef::borrow(iface->module);
+    return key.name && key.module;
+}
+
+// Reads the key of any other object from its attributes: 1, 0 when either is missing, or -1 with
+// an error.
+int attribute_key(PyObject *ob, SortKey &key) {
+    PyObject *value = nullptr;
+    int found = PyObject_GetOptionalAttr(ob, names::dunder_name, &value);
+    if (found <= 0)
+        return found;
+    key.name = PyRef::steal(value);
+    found = PyObject_GetOptionalAttr(ob, names::dunder_module, &value);
+    if (found <= 0)
+        return found;
+    key.module = PyRef::steal(value);
+    return 1;
+}
 
 // Orders by name first and by module only between equal names: ("IA", "z") sorts before ("IB",
 // "a"), while ("IA", "a") sorts before ("IA", "b").
@@ -122,46 +151,34 @@
     if (!module)
         return nullptr;
     // An interface whose name or module is unset has nothing to compare by.
-    if (!iface->name || !iface->module)
+    SortKey own;
+    if (!field_key(iface, own))
         Py_RETURN_NOTIMPLEMENTED;
-    // The comparisons below run Python code that may reassign any of these.
-    PyRef name = PyRef::borrow(iface->name);
-    PyRef own_module = PyRef::borrow(iface->module);
-
-    PyRef other_name;
-    PyRef other_module;
+
+    SortKey theirs;
+    int found;
     // Another InterfaceBase instance has its fields read directly, with no attribute look-up.
     if (PyObject_TypeCheck(other, state_of(module)->InterfaceBase)) {
-        InterfaceObject *other_iface = reinterpret_cast<InterfaceObject *>(other);
-        other_name = PyRef::borrow(other_iface->name);
-        other_module = PyRef::borrow(other_iface->module);
-        if (!other_name || !other_module)
-            Py_RETURN_NOTIMPLEMENTED;
+        found = field_key(reinterpret_cast<InterfaceObject *>(other), theirs);
     } else {
         // Anything else is compared by its `__name__` and `__module__` attributes. A missing one
         // gives NotImplemented, which lets the interpreter try the other operand; any other error
         // is passed on.
-        PyObject *value = nullptr;
-        if (PyObject_GetOptionalAttr(other, names::dunder_name, &value) < 0)
-            return nullptr;
-        if (!value)
-            Py_RETURN_NOTIMPLEMENTED;
-        other_name = PyRef::steal(value);
-        if (PyObject_GetOptionalAttr(other, names::dunder_module, &value) < 0)
-            return nullptr;
-        if (!value)
-            Py_RETURN_NOTIMPLEMENTED;
-        other_module = PyRef::steal(value);
+        found = attribute_key(other, theirs);
     }
-
-    int same_name = PyObject_RichCompareBool(name.get(), other_name.get(), Py_EQ);
+    if (found < 0)
+        return nullptr;
+    if (!found)
+        Py_RETURN_NOTIMPLEMENTED;
+
+    int same_name = PyObject_RichCompareBool(own.name.get(), theirs.name.get(), Py_EQ);
     if (same_name < 0)
         return nullptr;
     // The operator is applied to one pair only. With names "IA" and "IB", `==` is answered by the
     // names as false and the modules are never looked at.
     int result = same_name
-                     ? PyObject_RichCompareBool(own_module.get(), other_module.get(), op)
-                     : PyObject_RichCompareBool(name.get(), other_name.get(), op);
+                     ? PyObject_RichCompareBool(own.module.get(), theirs.module.get(), op)
+                     : PyObject_RichCompareBool(own.name.get(), theirs.name.get(), op);
     if (result < 0)
         return nullptr;
     return boolean(result);
@@ -169,37 +186,35 @@
 
 // ---- adaptation ----------------------------------------------------------
 
-PyObject *IB__adapt__(PyObject *self, PyObject *obj) {
-    PyObject *module = module_of(self);
-    if (!module)
-        return nullptr;
+// The ask_ functions below are the steps of an adaptation. Each gives an empty holder for a pending
+// exception, None for "no answer", or the adapted object. The first and the last both end the
+// search, and release() turns either into what the interpreter expects.
+bool ends_search(const PyRef &answer) { return answer.get() != Py_None; }
+
+// Whether the declaration of obj includes the interface: 1, 0, or -1 with an error.
+int declares(PyObject *module, PyObject *self, PyObject *obj) {
     PyRef spec = PyRef::steal(providedBy(module, obj));
     if (!spec)
-        return nullptr;
+        return -1;
 
     // The state is read after providedBy, which can run Python code, and its fields are tested for
     // null before use.
     _vesk_speedups_state *state = state_of(module);
-    int provides;
-    if (state->SpecificationBase && is_specification(state, spec.get())) {
-        provides = implied_contains(spec.get(), self);
-    } else {
-        // A declaration that is not a native specification is called with the interface, and the
-        // truth of its answer decides.
-        PyRef answer = PyRef::steal(PyObject_CallOneArg(spec.get(), self));
-        if (!answer)
-            return nullptr;
-        provides = PyObject_IsTrue(answer.get());
-    }
-    spec.reset();
-    if (provides < 0)
-        return nullptr;
-    if (provides)
-        return Py_NewRef(obj);
-
+    if (state->SpecificationBase && is_specification(state, spec.get()))
+        return implied_contains(spec.get(), self);
+    // A declaration that is not a native specification is called with the interface, and the
+    // truth of its answer decides.
+    PyRef answer = PyRef::steal(PyObject_CallOneArg(spec.get(), self));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// Asks the adapter hooks in the order of their list. The list is tested here because the Python
+// code that ran before may have led to the module being cleared.
+PyRef ask_hooks(PyObject *module, PyObject *self, PyObject *obj) {
+    _vesk_speedups_state *state = state_of(module);
     if (!state->adapter_hooks)
-        return native::fail<PyObject *>(PyExc_RuntimeError,
-                                        "the _vesk_speedups module has been cleared");
+        return PyRef::steal(native::fail<PyObject *>(
+            PyExc_RuntimeError, "the _vesk_speedups module has been cleared"));
     // A hook may add to or remove from the list while the loop runs: the
     // list and each hook are held across the call, and the loop never reads
     // past the list's current end.
@@ -211,50 +226,61 @@
         PyRef hook = PyRef::borrow(PyList_GET_ITEM(hooks.get(), i));
         PyObject *args[] = {self, obj};
         PyRef adapted = PyRef::steal(PyObject_Vectorcall(hook.get(), args, 2, nullptr));
-        if (!adapted)
-            return nullptr;
         // The first hook with an answer other than None wins; an exception ends the search at
         // once.
-        if (adapted.get() != Py_None)
-            return adapted.release();
+        if (ends_search(adapted))
+            return adapted;
     }
-    Py_RETURN_NONE;
-}
-
-// Tries `__conform__`, then `__adapt__`, then the alternate, and raises TypeError last. None from
-// either of the first two means "no answer" and moves on; an exception stops the sequence.
-PyObject *adapt(PyObject *self, PyObject *obj, PyObject *alternate) {
+    return PyRef::borrow(Py_None);
+}
+
+PyObject *IB__adapt__(PyObject *self, PyObject *obj) {
+    PyObject *module = module_of(self);
+    if (!module)
+        return nullptr;
+    int declared = declares(module, self, obj);
+    if (declared < 0)
+        return nullptr;
+    if (declared)
+        return Py_NewRef(obj);
+    return ask_hooks(module, self, obj).release();
+}
+
+// Asks the object's own `__conform__`; a missing one, or one that is None, gives no answer.
+PyRef ask_conform(PyObject *self, PyObject *obj) {
     PyObject *conform = nullptr;
     if (PyObject_GetOptionalAttr(obj, names::dunder_conform, &conform) < 0)
-        return nullptr;
-    if (conform) {
-        PyRef held = PyRef::steal(conform);
-        if (conform != Py_None) {
-            // Called as a method of the interface, so a subclass can override how `__conform__` is
-            // invoked.
-            PyRef adapted =
-                PyRef::steal(PyObject_CallMethodOneArg(self, names::_call_conform, conform));
-            if (!adapted)
-                return nullptr;
-            if (adapted.get() != Py_None)
-                return adapted.release();
-        }
-    }
-
+        return PyRef();
+    PyRef held = PyRef::steal(conform);
+    if (!held || conform == Py_None)
+        return PyRef::borrow(Py_None);
+    // Called as a method of the interface, so a subclass can override how `__conform__` is
+    // invoked.
+    return PyRef::steal(PyObject_CallMethodOneArg(self, names::_call_conform, conform));
+}
+
+// Asks the interface's `__adapt__`, the Python one or the native one.
+PyRef ask_adapt(PyObject *self, PyObject *obj) {
     // Only the type's own dictionary asks for a Python __adapt__: a subclass
     // that does not ask again gets the native one.
     PyRef own_dict = PyRef::steal(PyType_GetDict(Py_TYPE(self)));
     int custom = own_dict ? PyDict_Contains(own_dict.get(), names::_CALL_CUSTOM_ADAPT) : 0;
     own_dict.reset();
     if (custom < 0)
-        return nullptr;
+        return PyRef();
     // Without the marker the native function is called directly, sparing the method look-up.
-    PyRef adapted = PyRef::steal(custom ? PyObject_CallMethodOneArg(self, names::dunder_adapt, obj)
-                                        : IB__adapt__(self, obj));
-    if (!adapted)
-        return nullptr;
-    if (adapted.get() != Py_None)
-        return adapted.release();
+    return PyRef::steal(custom ? PyObject_CallMethodOneArg(self, names::dunder_adapt, obj)
+                               : IB__adapt__(self, obj));
+}
+
+// Tries `__conform__`, then `__adapt__`, then the alternate, and raises TypeError last. None from
+// either of the first two means "no answer" and moves on; an exception stops the sequence.
+PyObject *adapt(PyObject *self, PyObject *obj, PyObject *alternate) {
+    PyRef answer = ask_conform(self, obj);
+    if (!ends_search(answer))
+        answer = ask_adapt(self, obj);
+    if (ends_search(answer))
+        return answer.release();
 
     // Tests for a null pointer, not for None: an explicit None alternate is returned as the result
     // instead of raising.
